Outlines of very small rectangles come out wrong. DrawRoundedRect assumes room for its 2-pixel corner cuts, so on a rect less than 4 pixels wide or high the outline crosses itself and can leave the rect. DrawRect goes over the same pixels twice when a rect has only width or only height, so translucent colours look too strong. Small outlines should stay within their corners and blend evenly.

DrawRoundedRect builds its nine points from a fixed cut of 2 pixels: the top side runs from l + 2 to r - 2, and the other sides follow the same pattern. That is right only while both dimensions are at least 4. Below that, l + 2 lies to the right of r - 2, so the top and bottom sides run backwards and the diagonals cross. With {0,0,1,10} the top side goes from (2,0) to (-1,0), although the rect's columns are 0 and 1, so pixels light up on both sides of the rect.

DrawRect has a related fault on flat rects. It walks four sides, and each leaves out its own end point. With {0,0,4,0} the top lights (0..3,0) and the bottom comes back over (4..1,0), so pixels 1 to 3 are drawn twice. An opaque colour hides this, but with 0x80FFFFFF over black those three pixels end near 192 while the two ends stay near 128. The callers do use translucent colours: the tooltip passes alpha | 0xFFFFFFu to DrawRoundedRect, and the meter can pass a | 0x9B9B9Bu to DrawRect.

For the rounded outline I limit the cut to half the smaller dimension, with 2 as the upper bound. A rect of 4 by 4 or more still gets a cut of 2 and therefore the same nine points. A width of 3 gives a cut of 1, so {0,0,3,10} has its top side from (1,0) to (2,0) and the diagonals no longer cross. When the cut is 0 there is no corner left to round, so I hand the rect to DrawRect. {0,0,1,10} then becomes a plain outline on columns 0 and 1. Skipping small rects would be simpler, but a narrow box would then lose its outline altogether.

For the flat case I fill the line once with FillRect. One call to DrawLineSegment would not be enough, because a side omits its end point and the far pixel would go missing. The outline lights the right and bottom edges while FillRect treats them as exclusive, so I add 1 to both. I order the edges with std::min and std::max because a flat rect may be given right to left. {0,0,4,0} then lights (0..4,0), the same pixels as before, once each. A rect with neither width nor height still goes through the four sides, which have no length and should draw nothing, so an empty rect does not turn into a dot. Through the new delegation, DrawRoundedRect treats an empty rect the same way. A rect with reversed edges gives a cut of zero or less and also gets the plain outline, which is better than corners pushed outwards.

Tests should read pixels back for a translucent {0,0,4,0} and its vertical counterpart, and expect one even value along the line. For DrawRoundedRect they should check that widths 1 to 3 light nothing outside the outline's corners, and that a 4 by 4 rect keeps its present shape.

@@ -658,6 +658,18 @@
 {
     const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
     const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
+    // A rect with width but no height, or the reverse, is a single line. Its four sides would run
+    // there and back over the same pixels and blend a translucent colour twice, so it is filled
+    // once. The outline lights right and bottom, which FillRect leaves out, hence the extra pixel.
+    // Example: {0,0,4,0} lights (0..4,0). With neither width nor height nothing is drawn.
+    if ((rect.Width() == 0) != (rect.Height() == 0)) {
+        const int left = std::min(rect.left, rect.right);
+        const int top = std::min(rect.top, rect.bottom);
+        const int right = std::max(rect.left, rect.right);
+        const int bottom = std::max(rect.top, rect.bottom);
+        FillRect(GRect{left, top, right + 1, bottom + 1}, colour);
+        return;
+    }
     // Each side leaves out its own end point, which is the next side's start, so each corner pixel
     // is lit once. Example: {0,0,4,2} lights the top (0..3,0), the right (4,0..1), the bottom
     // (4..1,2) and the left (0,2..1).
@@ -671,10 +683,17 @@
 {
     const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
     const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-    // The corners are cut by diagonals 2 pixels long, and the ninth point repeats the first so
-    // that the eight segments close the outline.
-    const GPoint points[9] = {{l + 2, t}, {r - 2, t}, {r, t + 2}, {r, b - 2}, {r - 2, b},
-                              {l + 2, b}, {l, b - 2}, {l, t + 2}, {l + 2, t}};
+    // The corners are cut by diagonals 2 pixels long, or shorter where the rect has no room for
+    // two of them side by side. Example: a rect 3 pixels wide gets a cut of 1.
+    const int cut = std::min(2, std::min(rect.Width(), rect.Height()) / 2);
+    // Without room for any cut the outline is a plain rectangle.
+    if (cut <= 0) {
+        DrawRect(rect, colour);
+        return;
+    }
+    // The ninth point repeats the first so that the eight segments close the outline.
+    const GPoint points[9] = {{l + cut, t}, {r - cut, t}, {r, t + cut}, {r, b - cut}, {r - cut, b},
+                              {l + cut, b}, {l, b - cut}, {l, t + cut}, {l + cut, t}};
     for (int i = 0; i < 8; ++i)
         DrawLineSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
 }
